Reading an OpenEXR file in the portable build takes more memory than its samples need. Every half channel is expanded to float for the whole image during the load, even channels that are never picked, so a half file with many layers takes twice the space it should. The decode size in the header is also too low for tiled files, because it leaves out the buffer their pixels are gathered in. Half channels should stay at two bytes a sample once decoded, and the reported size should follow what is held. The pixels delivered must not change.

The cost starts in `describe`. A loop over all of `exr_.num_channels` sets `requested_pixel_types` to float wherever `pixel_types` says half. The loop does not look at whether a channel is one of the chosen ones, so tinyexr allocates four bytes a sample for every half channel in the file. The existing comment defends this by saying the conversion is exact, which is true, but exactness does not require the expansion to cover the whole image at once.

`decodeBytes` follows from the same decision. It is width times height times the channel count times 4, plus the size of the compressed file. For a 1920 by 1080 scanline file with four half channels that is 33,177,600 bytes before the compressed part, while the stored samples amount to 16,588,800. With forty half channels the figures are 331,776,000 and 165,888,000, and at most four of those channels end up in the picture.

The tiled path has a second problem. It copies the tile samples into `planes`, which is indexed with four values per pixel and holds floats, while the decoded tiles are still alive. That is another 16 bytes a pixel, and the `decodeBytes` formula has no term for it. `ImageHeader` describes the field as the bytes the reader holds while decoding, besides the image it returns, so for a tiled file the present number is simply too small.

The simplest remedy is to request float only for the chosen channels and leave the other half channels as they are. That helps files with many layers, but a plain half RGBA file gains nothing, and that is probably the most common kind. It also leaves two layouts for half channels, depending on whether they were picked. I prefer to leave every channel in its stored type and widen samples at the point where the reader gathers them.

Both paths already gather samples one at a time. The scanline path does it in the lambda passed to `assemble`, and the tiled path does it in the assignment into `planes`. Each has one cast to `const float*`, and those casts are the places that assume float planes. Replacing them with a small `sample` member, which takes the plane, the channel index and the sample position, keeps the knowledge of the decoded type in one function and leaves the loops alone.

`sample` has to ask how tinyexr delivered the channel, so it tests `requested_pixel_types` through `arrivesAsHalf`. The size calculation asks the same question of every channel, which ties the estimate to the layout that is actually requested. In `describe` I set each requested type to the stored type explicitly. tinyexr probably fills that array the same way when it parses the header, but the reader now depends on it, so I want the assignment to be visible here.

The widening itself needs a function, because tinyexr's own half conversion is not something I want to rely on as public API. A half has one sign bit, five exponent bits with a bias of 15 and ten mantissa bits. For normal values I shift the magnitude left by 13 and add 112 to the exponent field, the difference between the two biases. For 0x3C00 the shift gives 0x07800000, and adding 112 in the exponent gives 0x3F800000, which is 1.0f.

Two ranges need separate care. Magnitudes below 0x0400 are zero or subnormal, and the exponent shift would give wrong values for them. Their mantissa counts steps of 2^-24, so multiplying by that constant gives the exact result as a normal float, and the sign is put back by its bit so that negative zero survives. Magnitudes from 0x7C00 up are infinity or NaN, where exponent 31 has to become 255, so 224 is added instead of 112. Then 0x7C00 gives 0x7F800000, and a NaN keeps its mantissa bits.

I use `std::bit_cast` for the reinterpretation, which requires the `<bit>` header. `Image.h` already has a defaulted `operator==` on `Bounds`, so the program is built as C++20 and this asks for nothing newer. A 65,536-entry table of floats would be an alternative, but it costs 256 KiB and an initialisation step to replace a few integer operations. I see no reason for it here.

For the size I put the sum in a member, `heldBytes`, which counts two bytes for each channel that arrives as half and four for any other, including an unused uint channel. A mixed file shows why the sum goes per channel: four half channels and one float channel take 12 bytes a pixel, so 24,883,200 bytes at 1920 by 1080, where today's formula says 41,472,000. A tiled file then gets 16 more bytes a pixel for `planes`.

That last term makes the reported number rise for tiled files even though the memory held does not. For tiled half RGBA at 1920 by 1080, today's header says 33,177,600 while the tiles and `planes` together take about 66,355,200. With the change the reader holds about 49,766,400 and says so. For tiled float RGBA the use stays as it is and the report goes from 33,177,600 to 66,355,200. A caller that compares the number with a memory limit may therefore refuse a tiled file sooner, which is the correct answer to the question it asks. Padding in edge tiles and any smaller levels stay outside the estimate, as they are now, and the comment on `heldBytes` says that.

Several things must stay put. The header still reports `Depth::Float`, and `pixelType` still names what the chosen channels store, because neither depends on the layout in memory. The refusal of uint colour in `describe` also matters as much as before, since `sample` has only two cases and would misread whole numbers as float. I restate that dependency in the comment above `readInto`, whose present wording about casting to float would otherwise be false. `heldBytes` must also be called after the requested types are set, which the order inside `describe` already gives.

On speed, the amount of conversion goes down when a file has unused half channels, because only picked samples are widened. The type test in `sample` runs for each sample, but it gives the same result for a whole channel, so I expect it to cost little next to decompression. I have not measured it, and specialising the loops by type would complicate both paths for an uncertain gain.

A test should write the same picture as half and as float, scanline and tiled, and check that both deliver the same rows when the values are representable in half. It should include 0x0001, 0x03FF, 0x0400, 0x7BFF, negative zero and infinity, since those sit on the boundaries of the conversion. A file with an extra layer in half, and another with an unused float channel, would pin the per-channel sum in `decodeBytes`. A tiled file should check the additional 16 bytes a pixel.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace vresk::portable {
 
 namespace {
+
+// The value of an OpenEXR half, given as its sixteen bits: a sign bit, five exponent bits with a
+// bias of 15 and ten mantissa bits. A float holds every half exactly, so nothing is rounded: 0x3C00
+// gives 1, 0x0001 gives 2^-24, 0x7C00 gives infinity, and a NaN keeps its mantissa bits.
+float halfToFloat(uint16_t h) {
+    const uint32_t sign = uint32_t(h & 0x8000u) << 16;
+    const uint32_t magnitude = h & 0x7FFFu;
+    // Zero and the subnormals have no exponent to move: their mantissa counts steps of 2^-24. The
+    // sign goes in as a bit, so that negative zero stays negative.
+    if (magnitude < 0x0400u) {
+        const float value = static_cast<float>(magnitude) * 0x1p-24f;
+        return std::bit_cast<float>(std::bit_cast<uint32_t>(value) | sign);
+    }
+    // The biases differ by 127 - 15 = 112. Infinity and NaN go from exponent 31 to 255 instead,
+    // which is twice that.
+    const uint32_t rebias = magnitude >= 0x7C00u ? 224u : 112u;
+    return std::bit_cast<float>(sign | ((magnitude << 13) + (rebias << 23)));
+}
 
 // The index is the compression code from the file's header, so the order of the names matters: 0
 // gives "none", 3 gives "zip". A code outside 0 to 9 gives an empty string instead of reading past
@@ -70,6 +89,19 @@
     }
     void chooseLayer(const ReadOptions& options);
     void describe();
+    uint64_t heldBytes(int w, int h) const;
+    // Whether the decoded plane of a channel holds halves, two bytes a sample; any other plane holds
+    // four bytes a sample. Valid once describe has set the requested types.
+    bool arrivesAsHalf(int channel) const {
+        return exr_.requested_pixel_types[channel] == TINYEXR_PIXELTYPE_HALF;
+    }
+    // Sample number `at` of a decoded plane of `channel`, as float. The plane is the whole image's
+    // for scanlines and one tile's for tiles; `at` counts samples, not bytes. Not for uint
+    // channels, whose samples it would take for floats.
+    float sample(const unsigned char* plane, int channel, size_t at) const {
+        if (arrivesAsHalf(channel)) return halfToFloat(reinterpret_cast<const uint16_t*>(plane)[at]);
+        return reinterpret_cast<const float*>(plane)[at];
+    }
 
     std::filesystem::path path_;
     std::vector<unsigned char> bytes_;
@@ -165,9 +197,10 @@
                                                  "vresk does not read");
         half = half && c.pixel_type == TINYEXR_PIXELTYPE_HALF;
     }
-    // Every half channel arrives as float: the conversion is exact.
-    for (int i = 0; i < exr_.num_channels; ++i)
-        if (exr_.pixel_types[i] == TINYEXR_PIXELTYPE_HALF) exr_.requested_pixel_types[i] = TINYEXR_PIXELTYPE_FLOAT;
+    // Every channel arrives as the file stores it, since tinyexr decodes all of them, chosen or not:
+    // as float, the half ones would take twice the memory. sample() widens the chosen ones as they
+    // are gathered, which is exact.
+    for (int i = 0; i < exr_.num_channels; ++i) exr_.requested_pixel_types[i] = exr_.pixel_types[i];
     // Fill fields one by one and do not assign a fresh header: chooseLayer may already have put a
     // warning in header_.info.
     ImageHeader& hd = header_;
@@ -181,10 +214,8 @@
     hd.frame = d.max_x >= d.min_x && d.max_y >= d.min_y ? Bounds{d.min_x, d.min_y, d.max_x + 1, d.max_y + 1}
                                                         : Bounds{hd.originX, hd.originY, hd.originX + w, hd.originY + h};
     hd.depth = Depth::Float;
-    // Counts the file's channels, not just the chosen ones, because the load decodes them all at
-    // four bytes a sample. At 1920 by 1080 with four channels that is 33,177,600 bytes, plus the
-    // compressed file still held.
-    hd.decodeBytes = uint64_t(w) * uint64_t(h) * uint64_t(exr_.num_channels) * 4 + bytes_.size();
+    // Depends on the requested types, which are set above.
+    hd.decodeBytes = heldBytes(w, h);
     hd.info.format = "openexr";
     // Names what the file stores; the pixels are delivered as float either way.
     hd.info.pixelType = half ? "half" : "float";
@@ -202,9 +233,21 @@
     hd.info.attributes = std::move(attributes);
 }
 
-// Decodes the whole image on each call, then writes row y at y * rowBytes from first. Casting the
-// samples to float relies on describe having requested float for half channels and refused uint
-// ones.
+// What readInto holds at its peak for an image of w by h, besides the rows it fills. Counts the
+// file's channels, not just the chosen ones, because the load decodes them all. At 1920 by 1080
+// four half channels take 16,588,800 bytes and four float ones 33,177,600, plus the compressed
+// file still held. The padding of edge tiles and a file's smaller levels are not counted.
+uint64_t ExrReader::heldBytes(int w, int h) const {
+    uint64_t perPixel = 0;
+    for (int i = 0; i < exr_.num_channels; ++i) perPixel += arrivesAsHalf(i) ? sizeof(uint16_t) : sizeof(float);
+    // Tiles are gathered into four floats a pixel while their own samples are still held.
+    if (exr_.tiled) perPixel += 4 * sizeof(float);
+    return uint64_t(w) * uint64_t(h) * perPixel + bytes_.size();
+}
+
+// Decodes the whole image on each call, then writes row y at y * rowBytes from first. The decoded
+// planes keep the file's sample types and are read through sample(), which knows half and float:
+// it relies on describe having refused uint among the chosen channels.
 void ExrReader::readInto(void* first, ptrdiff_t rowBytes) {
     EXRImage image;
     InitEXRImage(&image);
@@ -233,7 +276,7 @@
         if (!image.images) throw ImageError(filePrefix(path_) + "is damaged: no pixels");
         for (int32_t y = 0; y < h; ++y)
             assemble(y, [&](int c, int32_t x) {
-                return reinterpret_cast<const float*>(image.images[c])[size_t(y) * size_t(w) + size_t(x)];
+                return sample(image.images[c], c, size_t(y) * size_t(w) + size_t(x));
             });
         return;
     }
@@ -255,7 +298,8 @@
                 for (int k = 0; k < 4; ++k)
                     if (pick_[size_t(k)] >= 0)
                         planes[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(k)] =
-                            reinterpret_cast<const float*>(tile.images[pick_[size_t(k)]])[size_t(ty) * size_t(exr_.tile_size_x) + size_t(tx)];
+                            sample(tile.images[pick_[size_t(k)]], pick_[size_t(k)],
+                                   size_t(ty) * size_t(exr_.tile_size_x) + size_t(tx));
             }
     }
     // Output waits until the tiles are all placed, since one image row crosses several of them.
